When the printer is a regular file and the disk fills up or the file-size limit is reached partway through a printout, the printout counts as lost, yet the part already written stays in the file. The next printout that succeeds then starts right behind that fragment, often in the middle of a line, so the file shows half a sheet nobody can trust. A printout lost this way should leave the file as long as it was before that printout began. Bytes that another program has appended to the same file in the meantime must stay untouched.

The heart of the matter is `drain()`. It takes the unwritten rest of the front printout, calls `::write` and, when some bytes go out, tells the queue through `wrote()` and goes round again. If the next `::write` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the last branch calls `queue_.loseFront()` and the loop moves on to the next printout. The accounting is right, but nothing looks at the bytes that the earlier, partial write has already put into the file.

On a regular file this sequence is the normal way to run out of room. The kernel writes as much as fits and returns a short count, and only the following call reports `ENOSPC`, or `EFBIG` when the file-size limit is the cause (with `SIGXFSZ` ignored, which is probably arranged elsewhere in the program). So a printout that hits the limit tends to leave a fragment. The printer is documented as delivering each printout whole, so a truncated sheet with the next one glued to it breaks that promise.

Take a file of 1000 bytes with room for 100 more, and a printout of 300 bytes. The first write returns 100 and the second fails. Under the present lines the printout is lost and the file stays at 1100 bytes. Once space is free again, a printout of 50 bytes lands at offsets 1100 to 1149, directly behind the fragment. What I want is a file back at 1000 bytes after the failure, with the 50-byte printout at 1000 to 1049.

A file, unlike paper, can be shortened, so the fix is to remember where the front printout starts and to call `ftruncate` back to that position when the printout is lost. A device or a FIFO offers no such thing, because what it has taken is gone. The printer therefore needs to know which kind of descriptor it holds. `printerOnDescriptor` already runs `fstat` to decide about `O_NONBLOCK`, so it can pass the answer to the constructor as `regular`. If `fstat` fails, the flag stays false, and the descriptor flags are left alone as they are now.

I considered checking for free space before writing, but that answer is stale as soon as it arrives and says nothing about quotas or the size limit. Keeping the fragment at the front of the queue and trying it again later would change what a write error means: the printer is specified to lose that printout and try the next. Writing a separator after the fragment is no better, since it needs space on a disk that has just refused it. Cutting the fragment keeps the accounting exactly as it is.

The start position needs some care because the file is normally opened with `O_APPEND`. Before the write, the descriptor's offset may not be at the end of the file. After a successful append, the offset stands just behind the bytes written. So I compute `frontAt_` after the first piece, as the current offset minus the returned count. The first piece is recognised by the rest being as long as `queue_.front()`, and this has to happen before `queue_.wrote()`, which may remove the front printout.

The danger in shortening a file is cutting something that is not ours. Another program may append to the same file, so I only cut when two conditions hold. The offset must equal `frontAt_` plus the number of bytes written, which shows that our pieces are contiguous. The file size must also equal that offset, which shows that nothing follows them. If either condition fails, the fragment stays, because a leftover fragment is a smaller harm than the loss of somebody else's output.

With the numbers from before, suppose another program manages to append 40 bytes after our 100. The offset is still 1100 but the size is 1140, so nothing is cut. Now suppose those 40 bytes arrive between two of our own pieces, of 100 and 20 bytes. The file then ends at 1160, and so does our offset, so the size check alone would pass. However, `frontAt_` plus 120 gives 1120, so the first condition stops the cut. A small window remains between `fstat` and `ftruncate`, and plain POSIX calls offer no way to close it without locks that every writer would have to respect.

After the cut the offset still points past the new end of the file. That does no harm with `O_APPEND`, but `printerOnDescriptor` accepts any open descriptor, and on one without that flag the next write would leave a hole of NUL bytes. I therefore move the offset back to `frontAt_` once `ftruncate` has succeeded. If `ftruncate` itself fails, the fragment remains as today, and the printout is counted as lost either way.

`failing()` and `notPrinted()` follow the queue, and `loseFront()` on the queue is still called exactly once for each printout lost to a write error. One consequence is visible, though. The space taken by the fragment becomes free again, so a shorter printout that follows immediately can now fit where it would have been refused before. In the example, the 50-byte printout fits into the 100 bytes left even if nobody frees any space, and `failing()` then turns false because a later printout has been printed. I think that is the correct answer.

The extra cost in the good case is one `lseek` for each printout on a regular file. On a device or FIFO the flag is false, so neither the position query nor the cut happens there, and this matters because `lseek` fails on a FIFO anyway. The result of the first `::write` is judged before any of the new calls runs, so they cannot disturb the `errno` checks in the loop.

A test should set a file-size limit that falls inside the second printout, ignore `SIGXFSZ`, and check that the file holds exactly the first printout while `notPrinted()` is 1 and `failing()` is true. A third, shorter printout should then follow the first one directly and clear `failing()`. It is worth running the same case on a descriptor opened without `O_APPEND`, to pin down the offset reset. The existing file-size-limit test has to be checked for any expectation about the file's length, but its count of one lost printout should hold.

@@ -1,6 +1,8 @@
 // The printer as a file, device or FIFO opened for appending and written
 // without blocking through the queue of printouts, and the choice between it
-// and a CUPS destination.
+// and a CUPS destination. What a regular file already holds of a printout
+// whose write then fails is cut off again, so that the next printout does not
+// run on from a fragment.
 #include "server/printer.h"
 
 #include <fcntl.h>
@@ -24,7 +26,9 @@
 
 class FilePrinter final : public Printer, public PollSource {
   public:
-    FilePrinter(int fd, size_t queueBytes) : fd_(fd), queue_(queueBytes) {}
+    // `regular`: the descriptor is a regular file's, which can be cut back.
+    FilePrinter(int fd, size_t queueBytes, bool regular)
+        : fd_(fd), queue_(queueBytes), regular_(regular) {}
     ~FilePrinter() override { ::close(fd_); }
     FilePrinter(const FilePrinter&) = delete;
     FilePrinter& operator=(const FilePrinter&) = delete;
@@ -81,14 +85,19 @@
     };
 
     // Writes queued printouts, front first, until the queue is empty or the
-    // descriptor takes no more. A printout whose write fails is lost and the
-    // next one is tried.
+    // descriptor takes no more. A printout whose write fails is lost, its
+    // fragment taken back from a regular file, and the next one is tried.
     Drained drain() {
         Drained d;
         while (!queue_.empty()) {
             const std::string_view rest = queue_.rest();
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n > 0) {
+                // The printout's first bytes: only after the write does the
+                // offset tell where an appending descriptor has put them.
+                if (regular_ && rest.size() == queue_.front().size()) {
+                    frontAt_ = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+                }
                 queue_.wrote(static_cast<size_t>(n));
                 d.progress = true;
             } else if (n < 0 && errno == EINTR) {
@@ -97,14 +106,42 @@
                 d.stalled = true;
                 break;
             } else {
-                queue_.loseFront();
+                loseFront();
             }
         }
         return d;
     }
 
+    // The front printout cannot be written: it counts as lost, and a regular
+    // file gives back what it holds of it.
+    void loseFront() {
+        const size_t written = queue_.front().size() - queue_.rest().size();
+        if (regular_ && written > 0) cutFragment(static_cast<off_t>(written));
+        queue_.loseFront();
+    }
+
+    // Shortens the file to where the front printout began, `written` bytes
+    // ago. Left as it is when another program has appended between those
+    // bytes or after them: its output must not go with the fragment.
+    void cutFragment(off_t written) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end != frontAt_ + written) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size != end) return;
+        int cut;
+        do {
+            cut = ::ftruncate(fd_, frontAt_);
+        } while (cut < 0 && errno == EINTR);
+        // A descriptor that does not append would go on past the new end and
+        // leave a hole there.
+        if (cut == 0) ::lseek(fd_, frontAt_, SEEK_SET);
+    }
+
     int fd_;
     PrintoutQueue queue_;
+    bool regular_;       // a regular file, not a device, pipe or FIFO
+    off_t frontAt_ = 0;  // where in a regular file the front printout begins,
+                         // once some of it is written
     Text pending_;          // the printout under way
     int64_t retryAt_ = -1;  // when to try again without watching; -1: watch
 };
@@ -113,11 +150,13 @@
 
 std::unique_ptr<Printer> printerOnDescriptor(int fd, size_t queueBytes) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    if (known && !regular) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
-    return std::make_unique<FilePrinter>(fd, queueBytes);
+    return std::make_unique<FilePrinter>(fd, queueBytes, regular);
 }
 
 std::unique_ptr<Printer> openPrinter(const Text& value) {
